In the `HostLife` fixture, `goOnAfterCheck`, `answerMessages` and `answerQuestion` each carry their own copy of the same waiting logic: look for an active modal dialog, and try again on the next turn of the event loop if it was not the one wanted. Please have that logic written once, so that the three cannot drift apart. Which dialogs they answer, and how, must stay the same.

`goOnAfterCheck`, `answerMessages` and `answerQuestion` all have the same frame. Each starts a `QTimer::singleShot(0, qApp, ...)`, casts `QApplication::activeModalWidget()` to the dialog type it wants, acts on it, and calls itself again if it is not finished. Only the dialog type and the action in the middle differ. Because the retry is a call by name to the enclosing function, the frame has been copied rather than shared, and `answerQuestion` also has to pass its `role` through each retry. A reader must compare three variants of the `if`/`else` to see that they wait in the same way.

I want one static member template, `answerModal<Dialog>`, that owns the timer, the cast and the retry. It takes a function that receives a non-null `Dialog*` and returns whether the waiting is over. The bool is necessary because finding a dialog is not the same as being finished: `goOnAfterCheck` must ignore a dialog with another name, and `answerQuestion` accepts plain messages on its way to the real question. The dialog type has to be a parameter because one helper looks for any `QDialog` and the other two look for a `QMessageBox`.

I considered building these helpers on `Presser`, which also answers message boxes. It is meant to work on each box for as long as it is left to work, whereas these three stop after one answer, so the lifetimes do not match. Keeping a zero-delay single shot also preserves the present timing. The handler is a `std::function` captured by value, so each retry can hand it on after the call that started the waiting has returned. The template itself needs no `this`; only `answerMessages` still captures it, for `messages`.

Take `answerQuestion(QMessageBox::DestructiveRole)` with a one-button box followed by a box with two buttons, one of them destructive. Today the first box is accepted, `answered` stays false and the function re-arms itself; the second box has its destructive button clicked, `answered` becomes true and the waiting ends. With the shared template the handler returns false for the first box and true for the second, so the clicks and the stopping point are the same. For `goOnAfterCheck`, a dialog whose object name is not "preflight" is left alone and looked at again on the next turn, before and after. With no modal dialog at all, the template retries without calling the handler, which is what the null checks achieve now.

The three helpers keep their names and parameters, so the tests that call them need no change. Those tests already pin down the behaviour that matters, probably including the failed save, where one message is recorded and a later question is answered by role. I see no need for a new case, since no outcome changes. The comments that say a helper re-arms itself do have to change, because that becomes the template's job.

@@ -74,30 +74,34 @@
         QApplication::processEvents();
     }
 
+    /// On each turn of the event loop, hands an active modal Dialog to `answer`, until that returns true.
+    template <class Dialog>
+    static void answerModal(std::function<bool(Dialog*)> answer) {
+        QTimer::singleShot(0, qApp, [answer] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog || !answer(dialog))
+                answerModal<Dialog>(answer);
+        });
+    }
+
     /// Goes on where the check before stamping has something to say.
     void goOnAfterCheck() {
-        // Re-arms itself on every turn of the event loop until a modal dialog named "preflight"
-        // appears. It accepts that one dialog and then stops.
-        QTimer::singleShot(0, qApp, [this] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog && dialog->objectName() == QLatin1String("preflight"))
+        // Accepts the first modal dialog named "preflight" and leaves any other alone.
+        answerModal<QDialog>([](QDialog* dialog) {
+            const bool isPreflight = dialog->objectName() == QLatin1String("preflight");
+            if (isPreflight)
                 dialog->accept();
-            else
-                goOnAfterCheck();
+            return isPreflight;
         });
     }
 
     /// Closes the next message box and keeps what it said.
     void answerMessages() {
-        // Works like goOnAfterCheck, but for the next QMessageBox of any kind. It records the
-        // box's text and accepts it, once.
-        QTimer::singleShot(0, qApp, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                messages.push_back(box->text());
-                box->accept();
-            } else {
-                answerMessages();
-            }
+        // Takes a QMessageBox of any kind, once.
+        answerModal<QMessageBox>([this](QMessageBox* box) {
+            messages.push_back(box->text());
+            box->accept();
+            return true;
         });
     }
 
@@ -147,20 +151,18 @@
     /// Closes messages until one asks, and presses its button of this role.
     void answerQuestion(QMessageBox::ButtonRole role) {
         // A box with a single button is accepted as a mere message. In a box with several buttons,
-        // std::exchange makes sure only the first button of the wanted role is clicked. The lambda
-        // re-arms itself until one question is answered.
-        QTimer::singleShot(0, qApp, [this, role] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // std::exchange makes sure only the first button of the wanted role is clicked. Only that
+        // click ends the waiting.
+        answerModal<QMessageBox>([role](QMessageBox* box) {
             bool answered = false;
-            if (box && box->buttons().size() > 1) {
+            if (box->buttons().size() > 1) {
                 for (auto* button : box->buttons())
                     if (box->buttonRole(button) == role && !std::exchange(answered, true))
                         button->click();
-            } else if (box) {
+            } else {
                 box->accept();
             }
-            if (!answered)
-                answerQuestion(role);
+            return answered;
         });
     }
 
